The live directory test buries its point under setup. Both registry answers spell out the same exchange and differ only in the host name. The App's start-up values fill the middle of the test body, and finding the captured events request takes iterator code that says little about the check. Please tidy this so that the body reads as the story it tests: a first list, a pushed change, a second list. What the stand-in serves, how the App is set up and what is checked must stay as they are. Only the failure output for a missing events request may differ.

This test has one subject: the App shows the first list, the directory pushes a change, and the App shows the second list. Its body mixes that subject with three pieces of mechanics at a lower level. They are the scripts for the two registry connections, the field-by-field setup of `AppInit`, and the search through the captured requests. None of them is wrong, but a reader has to work through each before reaching the checks that matter.

The plainest duplication is in the argument to `on_websocket_in_turn`. Both entries are a `WsScript` with a refusal status of 0, a `WsStep::receive()` and a `WsStep::send` of `hosts_answer`. Only the name differs, "pc" in the first and "laptop" in the second. If the exchange ever changes, for example because the client sends one more message first, both entries have to change in the same way. I want the exchange stated once, with the name as its parameter, so I add `hosts_script`. `hosts_answer` stays separate because it builds the JSON text, while the new function describes the conversation around that text.

For the name "pc", the present first entry gives status 0 and two steps: receive one message, then send the list with "pc" in it. `hosts_script("pc")` returns the same status and the same two steps, and `hosts_script("laptop")` does so for the second connection. The order of the two scripts matters, since the stand-in plays them in turn, one per connection, and repeats the last. I therefore keep "pc" first, and the comment above the call stays true.

The `AppInit` setup is not repeated in this test, but it is the longest run of statements that says nothing about the directory. I move it into `live_init`, which takes the `LiveServices` and the `JobRunner` and returns the filled structure. The same fields get the same values: the services bundle, the runner, the system clock, one waker shared with the menu channel, and a completed first run. The App's constructor takes its `AppInit` by value, so the returned object can be passed straight in and no named `init` is left behind after it has been moved from.

Lifetimes need care in that step. `AppInit` holds a pointer to the runner, and the services bundle refers back to the `LiveServices` object, so both must outlive the App. They remain locals of the test, declared before `app`, and are destroyed after it. The waker is different, because the test never reads its count and needs no variable of its own for it. It is a `shared_ptr` that the `AppInit` and the menu channel receive, so it probably lives on through the App's channels once the helper has returned.

A fixture class would be the other obvious shape, with the server, the runner, the services and the App as members. I decide against it because the two environment variables are set at the top of the test body, before the server, the runner, the services or the App is built. Members would be constructed before the body of `SetUp` runs, and the live services probably depend on the profile directory being in place. Working around that with optional members would cost more than it saves for a single test. Free functions leave the order of construction in plain sight.

The request search copies the captures into a vector, runs `std::find_if` with a lambda, and compares the iterator with `end()`. `first_request` loops over the captures and returns a copy of the first one whose `target` matches, or an empty optional. Suppose the captures hold a registry request followed by one for "/v1/inventory/events". The present code stops at the second element and reads its `Authorization` header, and the new function returns a copy of that same element. If the events request is absent, `ASSERT_NE` fails today, and `ASSERT_TRUE(events.has_value())` fails in its place. The failure then reports a false `has_value()` rather than two iterators, which is easier to understand.

The comment about the Team workspace job stays above the lookup, because it explains why the request is picked by its target and not by its position. The header check keeps its expected value "Bearer viewer-a" and its message. With `std::find_if` gone, `<algorithm>` has no remaining use here, so I drop it. I include `<memory>`, `<optional>`, `<string>` and `<string_view>` directly, since the helpers name types or functions from each of them.

No new case is needed, because the existing checks already cover all three helpers. If `hosts_script` sent the wrong name, or if the scripts were swapped, the wait for "pc" or the one for "laptop" would fail. If `live_init` left out the services or the runner, the App could not load a list at all. If `first_request` matched the wrong target, the credential check would probably fail or look at the wrong request, so I compare the whole target string and not a prefix.

@@ -4,8 +4,11 @@
 // process).
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "app.hpp"
@@ -28,6 +31,33 @@
          R"(","fingerprint":"ab","media_addr":"10.0.0.1:9","width":1,"height":1,"fps":30,"source":"s"}]})";
 }
 
+// One registry connection: the client asks once and is told of the one host `name`.
+testsupport::WsScript hosts_script(const std::string& name) {
+  return {0, {WsStep::receive(), WsStep::send(hosts_answer(name))}};
+}
+
+// The first captured request for `target`, nullopt when there was none.
+std::optional<testsupport::Captured> first_request(const testsupport::StandInServer& server, std::string_view target) {
+  for (const auto& request : server.requests()) {
+    if (request.target == target) return request;
+  }
+  return std::nullopt;
+}
+
+// What an App over the real services starts with, its first run complete. `live` and
+// `runner` must outlive that App.
+AppInit live_init(LiveServices& live, JobRunner& runner) {
+  auto waker = std::make_shared<testing::FakeWaker>();
+  AppInit init;
+  init.services.emplace(live.services());
+  init.runner = &runner;
+  init.clock = &qv::system_clock();
+  init.waker = waker;
+  init.menu = make_channel<MenuAction>(waker);
+  init.first_run.complete = true;
+  return init;
+}
+
 TEST(LiveDirectory, TheListFollowsTheDirectorysChanges) {
   testsupport::TempDir profile;
   ASSERT_EQ(::setenv("QUORVEL_PROFILE_DIR", (profile / "p").c_str(), 1), 0);
@@ -38,23 +68,14 @@
                                                 WsStep::send(R"({"version":1,"type":"changed"})"), WsStep::sleep(30s)}});
   // The first list is the one asked at start; the change pushed later brings the second,
   // however long the first took.
-  server.on_websocket_in_turn("/v1/registry", {{0, {WsStep::receive(), WsStep::send(hosts_answer("pc"))}},
-                                               {0, {WsStep::receive(), WsStep::send(hosts_answer("laptop"))}}});
+  server.on_websocket_in_turn("/v1/registry", {hosts_script("pc"), hosts_script("laptop")});
   testsupport::write_file(qv_stream::settings::client_path(), "signal = " + server.ws_url() + "\n");
   testsupport::write_file(*qv_stream::configdir::dir() / "viewer-token", "viewer-a\n");
 
   testing::Log log;
   JobRunner runner;
   LiveServices live(jobs::JobEnv{.runner = &runner});
-  auto waker = std::make_shared<testing::FakeWaker>();
-  AppInit init;
-  init.services.emplace(live.services());
-  init.runner = &runner;
-  init.clock = &qv::system_clock();
-  init.waker = waker;
-  init.menu = make_channel<MenuAction>(waker);
-  init.first_run.complete = true;
-  App app(std::move(init));
+  App app(live_init(live, runner));
   testing::FakeLoop loop(log);
 
   auto shows = [&](const std::string& name, std::chrono::milliseconds limit) {
@@ -70,10 +91,8 @@
   EXPECT_FALSE(app.directory.sync.personal_list_stale);
   EXPECT_EQ(app.status, "");
   // The Team workspace job also asks the directory (its account Team login).
-  const auto requests = server.requests();
-  const auto events = std::find_if(requests.begin(), requests.end(),
-                                   [](const auto& r) { return r.target == "/v1/inventory/events"; });
-  ASSERT_NE(events, requests.end());
+  const auto events = first_request(server, "/v1/inventory/events");
+  ASSERT_TRUE(events.has_value());
   EXPECT_EQ(events->header("Authorization"), "Bearer viewer-a") << "a loopback literal may have the credential";
 
   EXPECT_TRUE(shows("laptop", 1500ms + 2s)) << "the change pushed 1.5 s after ready";
